The recording tests leave parts of the recording contract unchecked. The duration test looks only at the frame of the first replayed event. The keyboard and gamepad test compares traces but never what a recording of its replay holds. No test shows that a replay stops at the recorded end, or gives way to `--frames`. Pointer positions, awkward frame durations and the end line are not checked for reading back as written, nor is `Load` refusing a bad, oversized or non-regular file by name. Please cover these cases, keeping the existing checks, so that a broken replay shows up here.

A recording is only worth keeping if three things hold: the text reads back as the events it was written from, the replay runs those events for the same number of frames, and a file that cannot be used is refused with a useful message. The suite touches all three, but in places it stops one step short of the part that would actually break.

The duration test is a good example. It asserts that the recording of the replay has two entries, then checks only that `again.entries[0].frame` is 2. If the second entry came back on frame 9, or as a second press instead of a release, the size would still be 2 and these checks on the entries would pass. The shot check on the trace might catch some of that, but only indirectly.

The input for that test presses on frame 2 and releases on frame 4, so the expected values are already fixed. I add the type of the first entry, `Down`, and the frame and type of the second, 4 and `Up`. I leave positions out here, because this test is about frames and durations, and positions belong in a test that reads back the text directly.

The keyboard and gamepad test has a similar gap. Its `run` lambda takes a `record` argument that may be null, and the replay passes `nullptr`, so the replay leaves no recording behind. Equal traces show that the game reacted in the same way, but a trace only holds what the game reports. A key release that arrives a frame late and changes nothing in the trace goes unnoticed.

The simplest remedy is to record the replay as well, into `again.txt`, and compare it with `rec.txt`. Both runs then record, so the null case of the lambda has no user left and the conditional can become a plain `--record` argument. The trace comparison stays as it is, since it answers a different question from the comparison of the two recordings.

I compare parsed scripts rather than file text. Comparing the text would also fix comments and spacing, which do not affect a replay. `InputScript` holds what matters: the seed, the scene, the frame durations, the end frame and the entries. A small helper, `expectSameScript`, checks each of these, and for every entry it checks the frame, type, key, position, axis and value. It asserts the entry count before indexing, so a short script fails cleanly, and a `SCOPED_TRACE` with the formatted event says which line went wrong.

The same helper makes a direct round trip cheap. I build a script by hand with a seed, a scene, a press, a move, a release, a focus loss, three durations and an end frame. I then write it in frame order with `FormatFrameTime`, `FormatInputEvent` and `FormatRunEnd`, and parse the result. The seed and scene lines are spelled out in the text, because the header declares no function that formats them.

The durations are chosen on purpose. `FormatFrameTime` is documented as being read back exactly, and a value such as 0.05 is a weak test of that, because a few decimal digits are enough to restore it. One third is different: if it were written as 0.333333, it would parse to a different double, and the map comparison would fail. With 1.0 / 144, 0.1 and 1.0 / 3 the check covers both short and long decimal forms. It uses `EXPECT_EQ` rather than a tolerance, since exactness is the promise.

The pointer positions in that round trip are whole pixels. The header promises exact reading for durations, but it says nothing as strong for fractional positions, so I do not want the test to demand more than the program states. The same test also asks `frameSecondsAt` for frame 0, which has a recorded duration, and for frame 1, which has none and must therefore give `StandardFrame`.

The end line needs a run of the real binary. The header says that a run's recording ends with its frame count, and that the replay stops there unless `--frames` says otherwise. The keyboard test's lambda always passes `--frames 400`, so it cannot tell whether the end line has any effect: a replay that ignored the line would still stop after 400 frames.

The new test therefore writes a recording that ends with `30 end` and replays it three times, recording each replay. Without `--frames` the new recording must end at 30, with `--frames 20` at 20, and with `--frames 45` at 45. One value below 30 and one above it matter, because an implementation that took the smaller of the two numbers would pass the first two cases and fail the third. Each replay gets its own output file and data directory, so that no case can read what an earlier one left.

There is one risk in the case without `--frames`: if the end line were ignored, a headless run would probably keep going and the test would hang rather than fail. I accept that, because passing a limit would remove the very thing being tested, and a hang is still a visible failure.

The last gap is `Load`. The check on a huge word goes through `Parse` with a made-up source name, so it says nothing about a real file on disk. I add three files to a temporary folder: one with an unknown event on line 2, one that is a single byte over `MaxFileBytes`, and a directory. All three must raise `std::invalid_argument`. I extend the large file with `resize_file` instead of writing 64 MB, which on most file systems should take no real space.

For the bad line I expect the message to contain `bad.txt:2: unknown event 'jump'`. For the other two I only require the file's name, because the header promises that the file is named but does not give the wording of the reason. I search within the message instead of matching its start, since `Load` probably puts the whole path in front, and the temporary folder differs from run to run. None of this asks the program to behave differently; each expectation follows from the documented contract or from a check that already holds.

@@ -13,6 +13,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two scripts that replay the same game: the same start, events, durations and end.
+void expectSameScript(const InputScript& read, const InputScript& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.scene, expected.scene);
+    EXPECT_EQ(read.frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(read.endFrame, expected.endFrame);
+    ASSERT_EQ(read.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const InputEvent& event = expected.entries[i].event;
+        SCOPED_TRACE(FormatInputEvent(expected.entries[i].frame, event));
+        EXPECT_EQ(read.entries[i].frame, expected.entries[i].frame);
+        EXPECT_EQ(read.entries[i].event.type, event.type);
+        EXPECT_EQ(read.entries[i].event.key, event.key);
+        EXPECT_EQ(read.entries[i].event.position, event.position);
+        EXPECT_EQ(read.entries[i].event.axis, event.axis);
+        EXPECT_EQ(read.entries[i].event.value, event.value);
+    }
 }
 }  // namespace
 
@@ -35,8 +54,29 @@
     EXPECT_EQ(again.frameSeconds, (std::map<long, double>{{0, 0.05}, {1, 0.25}, {3, 0.0333}}));
     ASSERT_EQ(again.entries.size(), 2u);
     EXPECT_EQ(again.entries[0].frame, 2);
+    EXPECT_EQ(again.entries[0].event.type, InputEvent::Type::Down);
+    EXPECT_EQ(again.entries[1].frame, 4);
+    EXPECT_EQ(again.entries[1].event.type, InputEvent::Type::Up);
     EXPECT_EQ(again.endFrame, 40);
     EXPECT_NE(readFile(file("trace.jsonl")).find("\"event\":\"shot\""), std::string::npos);
+}
+
+// A replay stops after as many frames as the recorded run, unless --frames says otherwise.
+TEST(Recording, AReplayStopsWhereTheRecordingEnded) {
+    TempDir dir("recording-end");
+    const std::string recorded = (dir.path / "run.txt").string();
+    std::ofstream(recorded) << "seed 3\nscene Level1\n2 down 225 400\n4 up 225 400\n" << FormatRunEnd(30) << "\n";
+    const std::pair<const char*, long> cases[] = {{"", 30}, {"--frames 20 ", 20}, {"--frames 45 ", 45}};
+    for (auto [option, frames] : cases) {
+        const std::string again = (dir.path / ("again" + std::to_string(frames) + ".txt")).string();
+        std::string errors;
+        ASSERT_EQ(RunHexpop("--headless " + std::string(option) + "--replay " + recorded + " --record " + again +
+                                " --data-dir " + again + ".data",
+                            &errors),
+                  0)
+            << errors;
+        EXPECT_EQ(InputScript::Load(again).endFrame, frames) << "with '" << option << "'";
+    }
 }
 
 TEST(Recording, MalformedLinesNameTheFileAndLine) {
@@ -71,6 +111,32 @@
     }
 }
 
+// Pointer events, a focus loss, frame durations and the start and end lines read back as
+// the script they were written from; a duration keeps every digit.
+TEST(Recording, AWholeRecordingReadsBackAsWritten) {
+    InputScript written;
+    written.seed = 7;
+    written.scene = "Level1";
+    written.frameSeconds = {{0, 1.0 / 144}, {3, 0.1}, {7, 1.0 / 3}};
+    written.entries = {{2, {InputEvent::Type::Down, {225, 400}}},
+                       {4, {InputEvent::Type::Move, {230, 410}}},
+                       {5, {InputEvent::Type::Up, {230, 410}}},
+                       {8, {InputEvent::Type::FocusLost, {}}}};
+    written.endFrame = 30;
+    std::string text = "# hexpop recording\nseed 7\nscene Level1\n";
+    for (long frame = 0; frame < 30; ++frame) {
+        if (auto timed = written.frameSeconds.find(frame); timed != written.frameSeconds.end())
+            text += FormatFrameTime(frame, timed->second) + "\n";
+        for (const InputScript::Entry& entry : written.entries)
+            if (entry.frame == frame) text += FormatInputEvent(frame, entry.event) + "\n";
+    }
+    text += FormatRunEnd(30) + "\n";
+    InputScript read = InputScript::Parse(text, "r.txt");
+    expectSameScript(read, written);
+    EXPECT_EQ(read.frameSecondsAt(0), 1.0 / 144);
+    EXPECT_EQ(read.frameSecondsAt(1), InputScript::StandardFrame);
+}
+
 // Every key and button the game can bind is written as a recording writes it and read
 // back as the same event.
 TEST(Recording, EveryKeyButtonAndAxisReadsBackAsWritten) {
@@ -105,13 +171,14 @@
         std::string errors;
         // A data directory each: a first run sends tracking that a second would not.
         EXPECT_EQ(RunHexpop("--headless --frames 400 " + input + " --trace " + file(trace) + " --data-dir " +
-                                file(trace) + ".data" + (record ? std::string(" --record ") + file(record) : std::string()),
+                                file(trace) + ".data --record " + file(record),
                             &errors),
                   0)
             << errors;
     };
     run("--scene Level1 --seed 5 --input " + file("keys.txt"), "a.jsonl", "rec.txt");
-    run("--replay " + file("rec.txt"), "b.jsonl", nullptr);
+    run("--replay " + file("rec.txt"), "b.jsonl", "again.txt");
+    expectSameScript(InputScript::Load(file("again.txt")), InputScript::Load(file("rec.txt")));
     std::string played = readFile(file("a.jsonl"));
     size_t shots = 0;
     for (size_t at = played.find("\"event\":\"shot\""); at != std::string::npos; at = played.find("\"event\":\"shot\"", at + 1))
@@ -123,6 +190,28 @@
     EXPECT_NE(recording.find("55 keyup right"), std::string::npos) << recording;
     EXPECT_NE(recording.find("160 paddown a"), std::string::npos) << recording;
     EXPECT_NE(recording.find("220 axis leftx -0.6"), std::string::npos) << recording;
+}
+
+// A file with a bad line, one over the size limit and a folder are each refused by name.
+TEST(Recording, LoadNamesTheFileItRefuses) {
+    TempDir dir("recording-load");
+    std::ofstream(dir.path / "bad.txt") << "1 down 1 2\n7 jump 1 2\n";
+    std::ofstream(dir.path / "large.txt") << "1 down 1 2\n";
+    std::filesystem::resize_file(dir.path / "large.txt", InputScript::MaxFileBytes + 1);
+    std::filesystem::create_directory(dir.path / "folder.txt");
+    const std::pair<const char*, const char*> cases[] = {
+        {"bad.txt", "bad.txt:2: unknown event 'jump'"},
+        {"large.txt", "large.txt"},
+        {"folder.txt", "folder.txt"},
+    };
+    for (auto [name, message] : cases) {
+        try {
+            InputScript::Load(dir.path / name);
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 }
 
 // An error quotes only the head of a huge value.
